The cleaning tests pin down the scanner's prefix fairly well, but barely check its suffix. Every suffix they configure is the single character "#", and no row puts control characters after it, though a scanner may well send a carriage return last. A suffix cut at the wrong moment or by the wrong length would pass, and the lookup would then get a wrong key. Please cover the suffix as closely as the prefix, along with texts that carry one mark without the other, incomplete or misplaced marks, blanks outside them, one character serving as both, and nothing between them.

The contract of EntradaEscaner::limpiar has an order in it. Control characters go first, then the prefix comes off the start and the suffix off the end, each once and only where it stands, and blanks are kept. The data table should fail when any part of that is broken. For the prefix it mostly does: the row "prefix behind a control character" feeds "\x02*ABA-2001" and expects "ABA-2001", so looking for the prefix too early is caught. The suffix has no such row.

That gap matters because a suffix followed by a carriage return and a line feed is an ordinary thing for a scanner to send. Suppose limpiar looked for the suffix in the raw text and dropped the control characters afterwards. The row "prefix and suffix" would still pass, because its "#" is the very last character of "]E07501055300075#". The row "each once" would pass too, since "**A##" has no control characters at all. With suffix "##" and text "ABA-2001##\r\n", however, that faulty order returns "ABA-2001##", while the documented order returns "ABA-2001". The present rows never pass such a text, and the new row does.

The length of the suffix is the second weakness. The suffix in the rows that set one is "#", so code that simply dropped one character after finding the suffix would look correct. I therefore use "##" in several of the new rows. For the text "7501055300075##" the expected key is "7501055300075", whereas dropping a single character would leave "7501055300075#" and fail.

The two marks also need to be independent. In the row "prefix and suffix" both are present, so the table would accept code that removed the suffix only after finding the prefix. I want one row where the text has the prefix but lacks the configured suffix, and one the other way round. Both expect the bare "7501055300075". With both marks configured in each row, a failure points at the link between them rather than at a missing setting.

The row "only where they stand" uses "A*B#C", where the marks are in the middle. That leaves the ends open: in "#A*" the suffix character stands at the start and the prefix character at the end, and code that trimmed either mark from either end would return "A". The text has to come back unchanged. A partial mark deserves the same treatment. With prefix "]E0" and suffix "##", the text "]E1ABA#" starts and ends almost like a match but contains neither mark in full, so it also stays as it is.

Blanks interact with the marks in a way worth stating. The row "blanks are kept" configures no prefix or suffix, so it does not show what happens when a blank stands outside them. Because blanks are neither removed nor trimmed, the prefix in " *ABA 2001# " is not at the start and the suffix is not at the end, and the whole text is the key. It may look unhelpful to an operator, but it follows directly from the rule, and a well-meant trim before the matching would break it.

Two boundary cases remain. When the same character serves as prefix and suffix, each setting still removes its own one, so "**A**" gives "*A*"; this complements "each once", where the two characters differ. And the row "the prefix alone" has no counterpart for the suffix, nor for a text made of both marks with nothing between them. Both of those leave an empty key, as the prefix alone does.

I could write separate test functions for the suffix, but the table already carries all four values that each case needs, and the row name identifies a failure well enough. I prefer new rows beside their related ones, and the existing rows keep their inputs and expected keys. The comment about the leading STX speaks of the prefix only, so it has to cover the suffix as well once both orders are pinned next to each other.

I leave out cases that the contract does not settle. A prefix and a suffix that overlap in the text, such as "AB" and "BC" in "ABC", depend on reading the order of removal very literally, and a configured mark that itself contains a control character is not described. Every expected key here follows from the stated rule, so the rows should pass with limpiar as it stands; running the test still has to confirm that.

@@ -35,28 +35,68 @@
     // Blanks are not control characters: they are kept, and not trimmed.
     QTest::newRow("blanks are kept") << nada << nada << " ABA 2001 "
                                      << " ABA 2001 ";
+    // Nor are they skipped: with a blank outside them, the prefix is not at the start nor the
+    // suffix at the end.
+    QTest::newRow("blanks around both") << "*"
+                                        << "#"
+                                        << " *ABA 2001# "
+                                        << " *ABA 2001# ";
     QTest::newRow("prefix and suffix") << "]E0"
                                        << "#"
                                        << "]E07501055300075#"
                                        << "7501055300075";
-    // The prefix is matched once the control characters are gone, so a leading STX does not hide
-    // it.
+    // Each is removed by itself: a text may have the one and not the other.
+    QTest::newRow("no suffix in the text") << "]E0"
+                                           << "##"
+                                           << "]E07501055300075"
+                                           << "7501055300075";
+    QTest::newRow("no prefix in the text") << "]E0"
+                                           << "##"
+                                           << "7501055300075##"
+                                           << "7501055300075";
+    // Both are matched once the control characters are gone, so a leading STX does not hide the
+    // prefix, nor a trailing CR LF the suffix.
     QTest::newRow("prefix behind a control character") << "*" << nada << "\x02*ABA-2001"
                                                        << "ABA-2001";
+    QTest::newRow("suffix before control characters") << nada << "##"
+                                                      << "ABA-2001##\r\n"
+                                                      << "ABA-2001";
     // The prefix is removed only at the start and the suffix only at the end; the same characters
     // elsewhere stay.
     QTest::newRow("only where they stand") << "*"
                                            << "#"
                                            << "A*B#C"
                                            << "A*B#C";
+    QTest::newRow("at the wrong ends") << "*"
+                                       << "#"
+                                       << "#A*"
+                                       << "#A*";
+    // A part of the prefix or of the suffix is not a match.
+    QTest::newRow("only a part of them") << "]E0"
+                                         << "##"
+                                         << "]E1ABA#"
+                                         << "]E1ABA#";
     // Each is removed once: "**A##" loses one * and one #.
     QTest::newRow("each once") << "*"
                                << "#"
                                << "**A##"
                                << "*A#";
+    // The same character may be both: one goes from each end.
+    QTest::newRow("the same mark for both") << "*"
+                                            << "*"
+                                            << "**A**"
+                                            << "*A*";
     // A text that is only the prefix leaves an empty key.
     QTest::newRow("the prefix alone") << "]E0" << nada << "]E0"
                                       << "";
+    // So does one that is only the suffix, or the two with nothing between them.
+    QTest::newRow("the suffix alone") << nada << "##"
+                                      << "##"
+                                      << "";
+    QTest::newRow("nothing between them") << "]E0"
+                                          << "##"
+                                          << "]E0##"
+                                          << "";
 }
 
 void TestEntradaEscaner::limpiar()
